The tests for adding and replacing pictures mostly check counts, row names and files. A report also carries the map from old to new row positions, which the stage and the selection depend on. Around most operations that map is not compared with the rows themselves, and a face record left behind by its part would go unnoticed. Every add or replace the tests run should confirm that kept rows arrive intact where the report says, and that the saved file agrees. Please also cover a middle category that shrinks, additions that move no row, and several operations in succession.

The report of an add or replace says more than how many parts went in. Its moves member maps each old row index to a new one, with -1 for a removed row, and ApplyRecordMoves uses that map to renumber the stage slots and the selected part. A wrong entry there makes a stage slot show, and later change, a different garment. That is a worse failure than a wrong count, because the project itself still looks right.

The assertions next to most of the present calls look elsewhere. In the limit test they read r.added, the part count and the refusal. In the test with unusable titles they read r.added, the number of skipped titles and the row names. When every copy fails, they read that added is 0 and that the names are unchanged. All of these can hold while the map is wrong.

The failed-copy case shows this with values. Its project has the rows 上装, a and b, and nothing may be replaced. Suppose the report wrongly marked row 1 as removed. Under the present lines added is still 0 and the names are still 上装, a, b, so the test passes. With the map compared against the rows, one row counts as gone while r.removed is 0, and the test fails on that difference.

Face records are the second blind spot. Each part has a face record at the same index, and the two must travel together. The fixture resets every face record to the same defaults, so unless a test alters one, a face record that stays behind when its part moves is equal to the one that should have come. Even a careful comparison would find nothing wrong.

I therefore give each face record in the Dialog constructor a mark of its own, the row index plus 1. The largest project in the limit test has 120 rows, so the marks stay within a plain char and none repeats. A test that wants a particular mark can still set it after construction. New parts in mode 0 start from blank records and so should not inherit a mark, while copies in mode 9 take the mark of their reference along with the rest of its face record.

For the comparison I could add a snapshot and a check call to every test by hand. That needs two extra statements around each operation, and the next test written would easily omit one of them. I prefer to let Dialog run the operation. Its AddToCategory and AddOrReplace take the same arguments as the ones on dlg, copy the records first, run the real call, compare, and return the report. In each test only the receiver of the call changes, and every assertion that follows stays as it is.

The comparison goes through RenumberedPart and does not index r.moves directly. An empty map means that no row moved, and RenumberedPart already answers with the same index in that case. Operations that move rows and operations that do not can then share one check, and the check uses the same lookup that callers have for a single part.

For each old row the check asks where it went. A negative answer counts as removed, and the total must equal r.removed. Any other answer must lie inside the project and must be greater than the previous kept row's answer, so that no two kept rows share a place or swap places. The part record and the face record at the new index must then equal the old ones. The part count must also equal the old count plus r.added minus r.removed, and this comes first because the later checks rely on it.

When the report says that something changed, the saved file is checked as well. The independent reader supplies the bytes of each part and face record, and these are compared with the store. The project is written after the records have moved, so a save made too early, or one that paired faces with the wrong parts, would differ here. A refused operation skips this step, since it has changed nothing that would need to be written.

The helpers use ASSERT_EQ and ASSERT_LT, which are allowed only in functions returning void. That is why the checks are separate void members and the function that returns the report just calls them. Each failure message about a single old row names it by index and name, because with about a hundred rows in the limit test a bare line number would not say which row is wrong.

The first new test replaces the middle one of three categories. Its rows are 上装 0, a 1, b 2, 下装 3, c 4, lock 5, d 6, e 7, 鞋 8 and f 9, and d is the reference. One picture replaces c, d and e, so the project shrinks from 10 rows to 8. The copy y1 takes row 4, lock stays at 5, 鞋 moves to 6 and f moves to 7. The slot showing d is emptied. The current slot shows f, so it must remain current and point at row 7, and a selection of 9 must become 7.

The second new test adds to the last category, where the new part goes at the end and no old row moves. The slot and the selection must come through unchanged. The third runs three operations in succession on one dialog and applies each report to the same stage. Row b starts at 3, goes to 4 when n1 enters the first category, stays at 4 when n2 goes to the end, and returns to 3 when y1 replaces a and n1. Its face mark is 4 from the start and must still be 4 at the end. An error that a single operation hides can show up once the maps are applied one after another.

The last new test gives RenumberedPart and ApplyRecordMoves maps written by hand. With the map 0, 3, -1, 4, row 1 becomes 3, row 2 becomes -1, and indices 4 and -1 lie outside the map, so both give -1. The empty map leaves index 7 at 7. For the slots I pin that a removed row's slot loses its name and its part index, and that a current slot whose row survives stays current. These small cases show whether a failure lies in the lookup or in the operation that built the map.

The expectations rest on the documented meaning of the report and on behaviour that the tests already rely on, such as copies going directly after the caption row and locked rows staying. I leave adding to a category that has no parts untested, because the rule speaks of the category's last part and the result there still has to be checked. No production code needs to change, and none of the present assertions is dropped or weakened.

@@ -3,7 +3,8 @@
 // a reference part, "替换全部" with locked rows and shared pictures, a source
 // that is the project's own file, failed copies and deletes (a copy says why
 // in words), unusable names, the 100-part limit, and the stage and selection
-// after records move.
+// after records move. Each add or replace runs through Dialog, which compares
+// the report's index map with the records and the saved file with the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,67 @@
         // Every part's picture exists in the project's folder.
         for (int i = 0; i < store.PartCount(); ++i)
             if (store.Part(i).RowType() != 'T') Touch(Pics() / (store.Part(i).PictureName() + ".png"));
+        // Each face record gets a mark of its own, so one that does not follow its part shows.
+        for (int i = 0; i < store.PartCount(); ++i) store.Face(i).SetMark(static_cast<char>(i + 1));
+    }
+    // The dialog's two operations with their reports checked. Tests call these, not the ones of dlg.
+    AddPicturesReport AddToCategory(int captionRow) {
+        return Checked([&] { return dlg.AddToCategory(captionRow); });
+    }
+    AddPicturesReport AddOrReplace(bool replaceAll) {
+        return Checked([&] { return dlg.AddOrReplace(replaceAll); });
+    }
+    // The part and face records of the open project, copied before an operation.
+    struct Records {
+        std::vector<PartRecord> parts;
+        std::vector<FaceRecord> faces;
+    };
+    template <typename Operation>
+    AddPicturesReport Checked(Operation operation) {
+        Records before;
+        for (int i = 0; i < store.PartCount(); ++i) {
+            before.parts.push_back(store.Part(i));
+            before.faces.push_back(store.Face(i));
+        }
+        const AddPicturesReport r = operation();
+        CheckMoves(before, r);
+        if (r.Changed()) CheckSavedFile(r);
+        return r;
+    }
+    // Every old row is either counted as removed or found unchanged, with its face record, at the
+    // index the report gives. Kept rows stay in their order.
+    void CheckMoves(const Records& before, const AddPicturesReport& r) {
+        ASSERT_EQ(store.PartCount(), static_cast<int>(before.parts.size()) + r.added - r.removed);
+        int gone = 0, last = -1;
+        for (std::size_t i = 0; i < before.parts.size(); ++i) {
+            const std::string row = "row " + std::to_string(i) + ", " + before.parts[i].Name();
+            const int to = RenumberedPart(r.moves, static_cast<int>(i));
+            if (to < 0) {
+                ++gone;
+                continue;
+            }
+            ASSERT_LT(to, store.PartCount()) << row;
+            EXPECT_GT(to, last) << row << " is not after the kept row before it";
+            last = to;
+            EXPECT_EQ(store.Part(to), before.parts[i]) << row;
+            EXPECT_EQ(store.Face(to), before.faces[i]) << row << " lost its face record";
+        }
+        EXPECT_EQ(gone, r.removed);
+    }
+    // The file on disk holds the store's records, read back by the independent reader.
+    void CheckSavedFile(const AddPicturesReport& r) {
+        EXPECT_TRUE(r.saved) << r.saveError;
+        const dm3test::File f = dm3test::Read(ProjectFile());
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.n, store.PartCount());
+        for (int i = 0; i < f.n; ++i) {
+            const dm3test::Part& saved = f.parts[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(SameBytes(store.Part(i).Bytes(), saved.bytes)) << "part " << i;
+            EXPECT_TRUE(SameBytes(store.Face(i).Bytes(), saved.faceBytes)) << "face " << i;
+        }
+    }
+    static bool SameBytes(std::span<const std::uint8_t> record, const std::vector<unsigned char>& saved) {
+        return std::equal(record.begin(), record.end(), saved.begin(), saved.end());
     }
     fs::path Pics() const { return dir.path() / "pics"; }
     // The parent folders are made first, so a picture can go into a folder that does not exist
@@ -160,7 +222,7 @@
     // Each category is a pair of its caption row index and its name.
     EXPECT_EQ(d.dlg.Categories()[1], (std::pair<int, std::string>{3, "下装"}));
     d.TickAll();
-    const AddPicturesReport r = d.dlg.AddToCategory(0);
+    const AddPicturesReport r = d.AddToCategory(0);
     ASSERT_EQ(r.added, 2);
     EXPECT_TRUE(r.saved);
     // Lowercase 'y' marks an entry that was added. A ticked entry that was not added keeps 'Y'
@@ -202,7 +264,7 @@
         for (int i = 0; i < c.ticked; ++i) Dialog::Touch(d.Pics() / ("new" + std::to_string(i) + ".png"));
         d.dlg.Start(AddPicturesMode::AddToCategory, -1);
         d.TickAll();
-        const AddPicturesReport r = d.dlg.AddToCategory(0);
+        const AddPicturesReport r = d.AddToCategory(0);
         EXPECT_EQ(r.added, c.added) << c.parts;
         EXPECT_EQ(d.store.PartCount(), c.parts + c.added);
         EXPECT_EQ(r.refusal.empty(), c.added > 0);
@@ -212,7 +274,7 @@
         e.dlg.SetSourceFolder(d.Pics());
         for (int i = 0; i < static_cast<int>(e.dlg.entries().size()); ++i)
             if (e.dlg.entries()[static_cast<std::size_t>(i)].title.starts_with("new")) e.dlg.Toggle(i);
-        EXPECT_EQ(e.dlg.AddOrReplace(false).added, c.added) << c.parts;
+        EXPECT_EQ(e.AddOrReplace(false).added, c.added) << c.parts;
         EXPECT_EQ(e.store.PartCount(), c.parts + c.added);
     }
 }
@@ -231,7 +293,7 @@
     EXPECT_EQ(d.dlg.ReferenceText(), "替换参照:b");
     d.dlg.SetSourceFolder(src);
     d.TickAll();
-    const AddPicturesReport r = d.dlg.AddOrReplace(false);
+    const AddPicturesReport r = d.AddOrReplace(false);
     ASSERT_EQ(r.added, 2);
     EXPECT_EQ(d.Names(), (Names{"上装", "y1", "y2", "a", "b", "下装", "c"}));
     for (int i : {1, 2}) {
@@ -269,7 +331,7 @@
     d.dlg.Start(AddPicturesMode::AddOrReplace, 1);
     d.dlg.SetSourceFolder(src);
     d.TickAll();
-    const AddPicturesReport r = d.dlg.AddOrReplace(true);
+    const AddPicturesReport r = d.AddOrReplace(true);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.removed, 2);
     EXPECT_EQ(d.Names(), (Names{"上装", "y1", "y2", "lock", "下装", "c"}));
@@ -303,7 +365,7 @@
     d.dlg.SetHideAdded(false);  // the project's own folder, its own pictures listed
     for (int i = 0; i < static_cast<int>(d.dlg.entries().size()); ++i)
         if (d.dlg.entries()[static_cast<std::size_t>(i)].title == "a") d.dlg.Toggle(i);
-    const AddPicturesReport r = d.dlg.AddOrReplace(true);
+    const AddPicturesReport r = d.AddOrReplace(true);
     EXPECT_EQ(r.added, 1);
     EXPECT_TRUE(d.files.copies.empty());
     // a.png is both the source and a picture of a replaced part, so it is neither copied onto
@@ -327,7 +389,7 @@
     d.dlg.Start(AddPicturesMode::AddOrReplace, 1);
     d.dlg.SetSourceFolder(src);
     d.TickAll();
-    const AddPicturesReport r = d.dlg.AddOrReplace(true);
+    const AddPicturesReport r = d.AddOrReplace(true);
     EXPECT_EQ(r.added, 1);
     ASSERT_EQ(r.failedCopies.size(), 1u);
     EXPECT_NE(r.failedCopies[0].find("y2"), std::string::npos);
@@ -344,7 +406,7 @@
     e.dlg.Start(AddPicturesMode::AddOrReplace, 1);
     e.dlg.SetSourceFolder(src);
     e.TickAll();
-    EXPECT_EQ(e.dlg.AddOrReplace(true).added, 0);
+    EXPECT_EQ(e.AddOrReplace(true).added, 0);
     EXPECT_EQ(e.Names(), (Names{"上装", "a", "b"}));
     EXPECT_TRUE(fs::exists(e.Pics() / "a.png"));
     // A zero modified counter shows the store was never marked changed.
@@ -386,10 +448,134 @@
         Dialog::Touch(d.Pics() / (t + ".png"));
     d.dlg.Start(AddPicturesMode::AddToCategory, -1);
     d.TickAll();
-    const AddPicturesReport r = d.dlg.AddToCategory(0);
+    const AddPicturesReport r = d.AddToCategory(0);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.skipped.size(), 2u);
     EXPECT_EQ(d.Names(), (Names{"上装", "a", "好"}));
+}
+
+// A stage slot that shows the given part.
+StageSlot Showing(const std::string& name, int part) {
+    return StageSlot{'Y', ' ', 'Y', name, -1, 1, 1, 1, 1, 1, 1, part};
+}
+
+// Rows are 上装 0, a 1, b 2, 下装 3, c 4, lock 5, d 6, e 7, 鞋 8, f 9. One picture replaces c, d and
+// e, so the rows after the category move up by two.
+TEST(AddFittingPics, ReplacingAMiddleCategoryWithFewerPartsMovesTheRowsAfterItUp) {
+    Dialog d("T:上装 a b T:下装 c K:lock d e T:鞋 f");
+    d.store.Part(6).SetDepth(21);
+    const fs::path src = d.dir.path() / "src";
+    Dialog::Touch(src / "y1.png");
+    d.slots.Slot(2) = Showing("b", 2);
+    d.slots.Slot(3) = Showing("d", 6);
+    d.slots.Slot(4) = Showing("lock", 5);
+    d.slots.Slot(9) = Showing("f", 9);
+    d.slots.SetCurrent(9);
+    int selected = 9;
+
+    d.dlg.Start(AddPicturesMode::AddOrReplace, 6);
+    d.dlg.SetSourceFolder(src);
+    d.TickAll();
+    const AddPicturesReport r = d.AddOrReplace(true);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(d.Names(), (Names{"上装", "a", "b", "下装", "y1", "lock", "鞋", "f"}));
+    EXPECT_EQ(d.store.Part(4).Depth(), 21) << "a copy of d";
+    for (const char* t : {"c", "d", "e"}) EXPECT_FALSE(fs::exists(d.Pics() / (std::string(t) + ".png"))) << t;
+    for (const char* t : {"a", "b", "lock", "f"}) EXPECT_TRUE(fs::exists(d.Pics() / (std::string(t) + ".png"))) << t;
+
+    ApplyRecordMoves(r.moves, d.slots, selected);
+    EXPECT_EQ(d.slots.Slot(2).part, 2);
+    EXPECT_FALSE(d.slots.Occupied(3, d.store.PartCount())) << "d is gone";
+    EXPECT_EQ(d.slots.Slot(4).part, 5);
+    EXPECT_EQ(d.slots.Slot(9).part, 7);
+    EXPECT_EQ(d.slots.Current(), 9) << "f is still there";
+    EXPECT_EQ(selected, 7);
+}
+
+// The new part goes behind the last row, so the stage and the selection stay as they are.
+TEST(AddFittingPics, AddingToTheLastCategoryMovesNoRow) {
+    Dialog d("T:上装 a T:下装 b");
+    Dialog::Touch(d.Pics() / "n1.png");
+    d.slots.Slot(4) = Showing("b", 3);
+    d.slots.SetCurrent(4);
+    int selected = 1;
+    d.dlg.Start(AddPicturesMode::AddToCategory, -1);
+    d.TickAll();
+    const AddPicturesReport r = d.AddToCategory(2);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(d.Names(), (Names{"上装", "a", "下装", "b", "n1"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RenumberedPart(r.moves, i), i);
+    ApplyRecordMoves(r.moves, d.slots, selected);
+    EXPECT_EQ(d.slots.Slot(4).part, 3);
+    EXPECT_EQ(d.slots.Current(), 4);
+    EXPECT_EQ(selected, 1);
+}
+
+// b starts at row 3. It goes to 4 with n1, stays there with n2 and comes back to 3 when y1
+// replaces a and n1.
+TEST(AddFittingPics, TheStageFollowsSeveralOperationsInSuccession) {
+    Dialog d("T:上装 a T:下装 b");
+    d.slots.Slot(6) = Showing("a", 1);
+    d.slots.Slot(8) = Showing("b", 3);
+    d.slots.SetCurrent(8);
+    int selected = 3;
+
+    Dialog::Touch(d.Pics() / "n1.png");
+    d.dlg.Start(AddPicturesMode::AddToCategory, -1);
+    d.TickAll();
+    ApplyRecordMoves(d.AddToCategory(0).moves, d.slots, selected);
+    EXPECT_EQ(d.Names(), (Names{"上装", "a", "n1", "下装", "b"}));
+    EXPECT_EQ(d.slots.Slot(8).part, 4);
+    EXPECT_EQ(selected, 4);
+
+    Dialog::Touch(d.Pics() / "n2.png");
+    d.dlg.Start(AddPicturesMode::AddToCategory, -1);
+    EXPECT_EQ(d.Titles(), (Names{"n2"})) << "n1 is used now";
+    d.TickAll();
+    ApplyRecordMoves(d.AddToCategory(3).moves, d.slots, selected);
+    EXPECT_EQ(d.Names(), (Names{"上装", "a", "n1", "下装", "b", "n2"}));
+    EXPECT_EQ(d.slots.Slot(6).part, 1);
+    EXPECT_EQ(d.slots.Slot(8).part, 4);
+
+    const fs::path src = d.dir.path() / "src";
+    Dialog::Touch(src / "y1.png");
+    d.dlg.Start(AddPicturesMode::AddOrReplace, 1);
+    d.dlg.SetSourceFolder(src);
+    d.TickAll();
+    ApplyRecordMoves(d.AddOrReplace(true).moves, d.slots, selected);
+    EXPECT_EQ(d.Names(), (Names{"上装", "y1", "下装", "b", "n2"}));
+    EXPECT_FALSE(d.slots.Occupied(6, d.store.PartCount())) << "a is gone";
+    EXPECT_EQ(d.slots.Slot(8).part, 3);
+    EXPECT_EQ(d.slots.Current(), 8);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(d.store.Face(3).Mark(), '\x04') << "b's face record from the start";
+}
+
+TEST(AddFittingPics, IndexMapsRenumberPartsSlotsAndTheSelection) {
+    const std::vector<int> moves = {0, 3, -1, 4};
+    EXPECT_EQ(RenumberedPart(moves, 0), 0);
+    EXPECT_EQ(RenumberedPart(moves, 1), 3);
+    EXPECT_EQ(RenumberedPart(moves, 2), -1) << "removed";
+    EXPECT_EQ(RenumberedPart(moves, 4), -1) << "outside the map";
+    EXPECT_EQ(RenumberedPart(moves, -1), -1);
+    EXPECT_EQ(RenumberedPart({}, 7), 7) << "an empty map moves nothing";
+
+    StageSlotTable slots;
+    slots.Slot(0) = Showing("kept", 1);
+    slots.Slot(99) = Showing("removed", 2);
+    slots.SetCurrent(0);
+    int selected = 2;
+    ApplyRecordMoves({}, slots, selected);
+    EXPECT_EQ(slots.Slot(99).part, 2);
+    EXPECT_EQ(selected, 2);
+    ApplyRecordMoves(moves, slots, selected);
+    EXPECT_EQ(slots.Slot(0).part, 3);
+    EXPECT_EQ(slots.Slot(0).name, "kept");
+    EXPECT_EQ(slots.Slot(99).part, -1);
+    EXPECT_TRUE(slots.Slot(99).name.empty());
+    EXPECT_EQ(slots.Current(), 0);
+    EXPECT_EQ(selected, -1);
 }
 
 TEST(AddFittingPics, RenamingACategoryCountsAsAChange) {
